The transfer tests look up each backup by taking whatever entry the backup folder yields first, although they rely on that folder holding exactly one file. If a backup leaves a second entry, the test silently picks one in unspecified order. If it leaves none, an empty path goes on to the next command. If the folder is missing, an exception ends the test without saying which lookup failed. A test should stop at the lookup unless there is exactly one regular file, and the failure should say what is wrong with the folder.

OnlyFile promises more in its name than it does. Its loop returns from the first iteration, so it never learns whether a second entry exists, and its own comment admits that the order is unspecified and that callers rely on the folder holding one file. That reliance is a real expectation about the backup verb, yet nothing in the function checks it.

There are three ways for the expectation to break, and each one shows up badly. With two entries the function returns either of them, and the test carries on with a file it may not have meant. With an empty folder it returns an empty string, which becomes the file argument of restore or diff. With a missing folder the std::filesystem::directory_iterator constructor throws, so the test ends with an exception that does not point at the lookup that caused it.

Take a folder b that holds one and two. Today OnlyFile returns the path of one or of two, depending on the file system, and reports nothing. Under the new code the lookup fails with a message that says the folder holds 2 entries instead of one file and lists both paths. For an empty folder b, today's result is an empty string. The new result is a failure that says the folder holds 0 entries, and the command that would have received the empty path does not run.

The cause is the return type as much as the loop. A function that returns a plain std::string has no good way to report a problem, and a fatal gtest assertion cannot be used inside a function that returns a value. I could call ADD_FAILURE and return an empty string, but the test would then continue with a path that is known to be wrong, and a second, misleading failure would follow from the program itself.

So I let OnlyFile return a ::testing::AssertionResult and store the path in a reference parameter. Each caller wraps the lookup in ASSERT_TRUE, which stops the test at that line and prints the explanation along with the line of the caller. A void helper with ASSERT macros would also work, but every caller would then need ASSERT_NO_FATAL_FAILURE around it, and the reported line would be the one inside the helper. That says less when one test does several lookups.

The lookup itself collects all entries before it judges them. I use the directory_iterator overload that takes a std::error_code, so a folder that cannot be opened gives an ordinary assertion failure with the system's message. The entries are sorted before they are printed, because the iteration order is unspecified and a failure text should not vary from run to run. The path parameter is assigned only on success, so a failed lookup leaves the caller's variable as it was.

Exactly one entry is not quite enough, because a folder containing only a subfolder would pass a pure count. I therefore also require that the single entry is a regular file. This should hold for every present use, since the backups are handed to restore and diff as files. I count all entries and not only the regular files, so an unexpected subfolder beside the backup is reported too.

The callers need small changes. The two lookups at the start of the first test, the one in the cancelled download and the two nested inside a restore and a diff call all become a declared string followed by an asserted lookup. Pulling the nested ones out matters most, because an assertion cannot stop the test from within an argument list. The commands keep the same arguments, and the checks on their output stay as they are. In the reading-verbs test the lookup comes after the check of AO.IO_OPTS that follows the backup, so a bad folder cannot hide that result.

Because the helper now makes decisions of its own, it deserves a test that does not need the server. That test should pin down a missing folder, an empty one, one with a single file, one with two files and one that holds only a subfolder. For the single file it should compare the stored path, and for two files it should check that the message gives the count and names both. A TempDir is sufficient for this, and the simple TEST macro keeps the server fixture out of it.

The change does tighten what these tests accept: a backup that writes an extra entry into its folder now fails them. I think that is right, because the comment above the function already states the assumption of one file. The existing lookups depend on it, so a backup verb that behaves as they assume passes as before. The new code needs a few more standard headers, namely those for sorting, file streams, strings, error codes and vectors, and I include them directly so as not to depend on what the test headers happen to pull in.

@@ -3,7 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "CliOnServer.h"
 #include "CliRunner.h"
@@ -14,19 +19,56 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Returns the first entry the iterator yields, or an empty string for an empty folder; the order
-// is unspecified, so callers give each backup its own folder and rely on it holding one file.
-std::string OnlyFile(const std::string& folder) {
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) return entry.path().string();
-    return {};
+// Stores the path of the one file in `folder` in `file`. Fails, and leaves `file` alone, when the
+// folder cannot be read or holds anything but exactly one regular file; callers give each backup
+// its own folder, so anything else means the backup did not write what the test goes on with.
+::testing::AssertionResult OnlyFile(const std::string& folder, std::string& file) {
+    std::error_code error;
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        entries.push_back(entry.path().string());
+    if (error) return ::testing::AssertionFailure() << "cannot read " << folder << ": " << error.message();
+    // The iterator's order is unspecified; the message's is not.
+    std::sort(entries.begin(), entries.end());
+    if (entries.size() != 1)
+        return ::testing::AssertionFailure() << folder << " holds " << entries.size()
+                                             << " entries instead of one file: " << ::testing::PrintToString(entries);
+    if (!std::filesystem::is_regular_file(entries.front(), error))
+        return ::testing::AssertionFailure() << entries.front() << " is not a regular file";
+    file = entries.front();
+    return ::testing::AssertionSuccess();
+}
+
+TEST(OnlyFileHelper, TakesExactlyOneRegularFile) {
+    const platform::testing::TempDir dir;
+    const std::string folder = dir.File("b");
+    std::string file;
+    EXPECT_FALSE(OnlyFile(folder, file));  // no such folder
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_FALSE(OnlyFile(folder, file));  // empty
+    EXPECT_EQ("", file);
+    std::ofstream(folder + "/one") << "1";
+    EXPECT_TRUE(OnlyFile(folder, file));
+    EXPECT_EQ(folder + "/one", file);
+    std::ofstream(folder + "/two") << "2";
+    const ::testing::AssertionResult two = OnlyFile(folder, file);
+    EXPECT_FALSE(two);
+    EXPECT_THAT(two.message(), HasSubstr("holds 2 entries instead of one file"));
+    EXPECT_THAT(two.message(), HasSubstr(folder + "/one"));
+    EXPECT_THAT(two.message(), HasSubstr(folder + "/two"));
+    // A subfolder alone is one entry, but no file.
+    ASSERT_TRUE(std::filesystem::create_directories(dir.File("c") + "/sub"));
+    EXPECT_FALSE(OnlyFile(dir.File("c"), file));
 }
 
 // Backups go into separate folders so OnlyFile can find each file without knowing its name.
 TEST_F(CliOnServer, OneFileConfiguresADeviceOfAnotherTypeOnlyAfterTheQuestionAndWritesWhatItHas) {
     ASSERT_EQ(0, Cli({"backup", "FV-102", "--dir", dir_.File("fv102")}).exitCode);
-    const std::string fv102 = OnlyFile(dir_.File("fv102"));
+    std::string fv102;
+    ASSERT_TRUE(OnlyFile(dir_.File("fv102"), fv102));
     ASSERT_EQ(0, Cli({"backup", "KV-201", "--dir", dir_.File("kv201")}).exitCode);
-    const std::string kv201 = OnlyFile(dir_.File("kv201"));
+    std::string kv201;
+    ASSERT_TRUE(OnlyFile(dir_.File("kv201"), kv201));
     // Read before the refused download, so the check after it shows nothing was written.
     const std::string description = Value("FV-101", "RB.TAG_DESC");
 
@@ -42,7 +84,9 @@
     // The same family, another type with extended servo parameters: the device takes what it has.
     ASSERT_EQ(0, Cli({"set", "FV-102", "TB.SERVO_GAIN", "141", "--yes"}).exitCode);
     ASSERT_EQ(0, Cli({"backup", "FV-102", "--dir", dir_.File("fv102b")}).exitCode);
-    r = Cli({"restore", OnlyFile(dir_.File("fv102b")), "FV-101", "--keep-identity", "--yes"});
+    std::string fv102b;
+    ASSERT_TRUE(OnlyFile(dir_.File("fv102b"), fv102b));
+    r = Cli({"restore", fv102b, "FV-101", "--keep-identity", "--yes"});
     EXPECT_EQ(0, r.exitCode) << r.err;
     EXPECT_THAT(r.err, HasSubstr("FV-101 is RPX110 positioner (type 0001)"));
     EXPECT_THAT(r.out, HasSubstr("read back: the device holds the file's configuration."));
@@ -64,13 +108,16 @@
     ASSERT_EQ(0, r.exitCode) << r.err;
     EXPECT_THAT(r.err, Not(HasSubstr("will be removed")));
     EXPECT_THAT(Value("KV-202", "AO.IO_OPTS"), HasSubstr("Invert"));
-    EXPECT_THAT(Cli({"diff", OnlyFile(dir_.File("b")), "KV-202"}).out, HasSubstr("No differences."));
+    std::string file;
+    ASSERT_TRUE(OnlyFile(dir_.File("b"), file));
+    EXPECT_THAT(Cli({"diff", file, "KV-202"}).out, HasSubstr("No differences."));
     EXPECT_THAT(Value("KV-202", "AO.IO_OPTS"), HasSubstr("Invert"));
 }
 
 TEST_F(CliOnServer, CtrlCDuringADownloadIsACancelThatNamesTheGroupsWritten) {
     ASSERT_EQ(0, Cli({"backup", "FV-101", "--dir", dir_.File("b")}).exitCode);
-    const std::string file = OnlyFile(dir_.File("b"));
+    std::string file;
+    ASSERT_TRUE(OnlyFile(dir_.File("b"), file));
     // The restore gets SIGINT as soon as its output shows the downloading line, while the download
     // is under way.
     CliResult r = RunCli({"restore", file, "FV-101", "--yes", "--user", "Admin", "--password", "admin"}, 60000, -1,
